The restart check in the end-to-end test stops waiting for the announced window once the sheet tabs and A1 are right, so other cells may be compared too early. An unannounced A1 is also reported as empty. Wait for every expected cell, and report missing ones as missing.

After the restart, the test polls `read_announced_window` and accepts a result once `shown->tabs` equals `imported_names` and A1 reads "10". The loop that follows then compares eight cells, among them the formulas in A2, A3 and D3. The comment above the poll says that the first tree is published while the workbook still opens, so cells can be met before they have their values. A1 holds a plain number, and its being ready probably says little about a formula cell that needs an evaluation first.

The poll also looks A1 up with `shown->cells["A1"]`, which inserts an empty text when the key is absent. The loop's `count(name)` then finds that inserted entry. If A1 is never announced, the failure shows an empty text instead of "<not announced>", which points at a wrong value when the cell is really missing from the tree.

I want the poll and the final comparison to use the same expectations, so the `cells` map moves ahead of the poll and the poll holds only when all eight entries match. A fixed sleep, or one more named cell in the condition, would still be a guess about which cell comes last. The lookup must not insert, and this matters more now that C1 is polled too: its expected text is empty, so `operator[]` would accept C1 even when it is absent. A small `announced_text` that uses `find` serves both the poll and the loop. The poll keeps its 20s limit, and the individual `EXPECT_EQ` checks stay, so a cell that remains wrong is still named in the failure.

Take a read where A1 is "10" but A2 is still empty. The present condition holds, and the loop fails on A2 against "30 (input: =A1*3)"; the new condition reads the window again while time remains. If A1 is missing in every read, the present loop reports an empty text, while the new one reports "<not announced>". Both still fail, as they should.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,14 @@
         }
     }
     return "<no sheet " + sheet + ">";
+}
+
+// The text announced for a cell, telling a cell that was not announced from
+// an empty one.
+std::string announced_text(const end_to_end::AnnouncedWindow& window, const std::string& a1)
+{
+    const auto found = window.cells.find(a1);
+    return found == window.cells.end() ? "<not announced>" : found->second;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -373,24 +382,27 @@
         // first sheet active, the typed, filled and pasted cells with their
         // values.
         if (accessibility_) {
+            const std::map<std::string, std::string> cells{
+                {"A1", "10"},  {"A2", "30 (input: =A1*3)"}, {"A3", "40 (input: =SUM(A1:A2))"},
+                {"B1", "Mon"}, {"B2", "Tue"},                {"B3", "Wed"},
+                {"C1", ""},    {"D3", "40 (input: =SUM(D1:D2))"}};
             std::optional<end_to_end::AnnouncedWindow> shown;
             // The first tree is published while the workbook still opens;
             // cells met then read their values once it is open.
             wait_until(
                 [&] {
                     shown = read_announced_window("Zellix", 3, 20s);
-                    return shown && shown->tabs == imported_names && shown->cells["A1"] == "10";
+                    return shown && shown->tabs == imported_names &&
+                           std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
+                               return announced_text(*shown, cell.first) == cell.second;
+                           });
                 },
                 20s);
             ASSERT_TRUE(shown) << "the window's tree did not reach the accessibility bus";
             EXPECT_EQ(shown->tabs, imported_names);
             EXPECT_EQ(shown->grid, "Sheet1");
-            const std::map<std::string, std::string> cells{
-                {"A1", "10"},  {"A2", "30 (input: =A1*3)"}, {"A3", "40 (input: =SUM(A1:A2))"},
-                {"B1", "Mon"}, {"B2", "Tue"},                {"B3", "Wed"},
-                {"C1", ""},    {"D3", "40 (input: =SUM(D1:D2))"}};
             for (const auto& [name, text] : cells) {
-                EXPECT_EQ(shown->cells.count(name) ? shown->cells.at(name) : "<not announced>", text) << name;
+                EXPECT_EQ(announced_text(*shown, name), text) << name;
             }
         }
         EXPECT_EQ(read_text(workbook()), bytes);
